The puzzle-line fuzz target checks less than the parser promises. It never looks at the grid after a skipped or rejected line, and it would not notice an empty cell that the parser left unset, because the grid starts as zeros. It also accepts a rejection of an empty or comment line, ignores a stray problem text, and never compares a line with the same line ending in a carriage return. Make the target abort on each of these, so that a parser breaking its documented behaviour is caught. The existing checks must stay as strict as they are.

The parser's header makes more promises than this target tests. It says that the grid is filled only for a puzzle line, that the problem text is empty unless the line is malformed, that empty lines and lines starting with '#' hold no puzzle, and that a carriage return at the end is ignored. The target mostly checks one direction of one answer at a time: an accepted line must round-trip, a skipped line must be empty or a comment, and a rejected line must have a truthful message. A parser could break the other promises and every input would still pass.

The grid is the largest gap. The target hands the parser `Grid grid{}`, which is all zeros, and then uses that grid only in the `kPuzzle` case. Take the input `12x`, which is malformed because of its third byte. If the parser wrote 1 and 2 into the first two cells before it reached the `x`, the present code would look only at the message and return 0. The zeros also hide a fault on the accepting side. For 81 dots, a parser that skipped the dots without writing anything would leave zeros behind, and those are exactly what the round trip expects.

So the grid has to start with a value that no line can produce. A cell holds 0 to 9, so -1 serves, and I name it `kUnwritten`. With that start, a single rule covers both directions: after a puzzle line no cell may still be -1, and after any other line every cell must be. In the `12x` example the first two cells would hold 1 and 2 instead of -1, and the target aborts. In the example of 81 dots the cells would still be -1, and it aborts as well. With a parser that keeps its promises, the first grid stays entirely -1 and the second becomes entirely 0, so both inputs pass.

Keeping the zero grid and comparing it with `Grid{}` after a rejection would be a smaller change, but it would miss a parser that wrote zeros for leading dots, and it would say nothing about unset cells in an accepted line. Filling the grid with a valid digit such as 5 has a similar hole, because a line may contain that digit. Only a value outside 0 to 9 separates written from unwritten cells in every case.

The parser is now called from three places that all need the same prepared grid, so I put the answer and the grid together in a small struct, `Outcome`, and let `parse_fresh` produce it. The second parse inside `check_accepted` uses it too. That makes the read-back a little stricter, since the digits written from the first grid must set every cell of a grid that does not start at zero. The check for unwritten cells has to run before `check_accepted`, because `digits_of` is meant for cells from 0 to 9 and I do not want to rely on what it does with -1.

The skipped case already refuses a skip for a line that is neither empty nor a comment, but nothing checks the reverse. A rejection of `#x` at column 1 names a byte that really is not a cell, so the message is truthful and `check_rejected` is satisfied. An empty line rejected for its length of 0 is truthful in the same way. Since the header says that such lines hold no puzzle, `check_rejected` should abort on them before it reads the message at all.

For the carriage return, the target removes one from its own view of the line but never compares the two forms. When the input does not end in one, I parse the line again with `\r` appended and require the same kind, the same problem text and the same grid. An empty input therefore also tests a lone `\r`, which must be skipped as well. When the input already ends in one, appending it to the shortened line would only repeat the first call, so that branch just shortens the line as before.

The problem text needs one further condition: it must be empty for a puzzle line and for a skipped line. The malformed side needs no new condition, because `check_rejected` already reads the text for a column or a length. I keep the existing test in the `kSkipped` case as it stands.

The cost is one extra parse for inputs without a final carriage return, which is small for a line parser. The seeds worth having are an empty input, `#x`, `12x`, 81 dots, and 81 dots followed by `\r`, since together they reach all three kinds and both carriage return branches. The opening comment lists what the answers must satisfy, so it has to state the new conditions too.

@@ -1,8 +1,10 @@
 // Fuzz target: the puzzle-line parser on any bytes, checked by what its answers must satisfy
 // rather than by a second parser. An accepted line round-trips: the grid written back as 81
 // digits is the line with its dots as zeros, and reads back as the same grid. A skipped line is
-// empty or a comment. A rejected line names a column whose byte really is not a cell, with
-// every byte before it a cell, or, when every byte is a cell, the line's true length.
+// empty or a comment, and such a line is never rejected. A rejected line names a column whose
+// byte really is not a cell, with every byte before it a cell, or, when every byte is a cell,
+// the line's true length. Only an accepted line fills the grid, only a rejected line has a
+// problem text, and a carriage return put at the end of a line changes no answer.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,23 @@
 
 using tessarin::Grid;
 using tessarin::LineKind;
+
+// No line can put this value into a cell, so it marks the cells the parser has not written.
+constexpr std::int32_t kUnwritten = -1;
+
+// What one call of the parser gives back.
+struct Outcome {
+    tessarin::ParsedLine parsed;
+    Grid grid;
+};
+
+// Parses the line into a grid of unwritten cells.
+Outcome parse_fresh(std::string_view line) {
+    Outcome outcome{};
+    for (auto& row : outcome.grid) row.fill(kUnwritten);
+    outcome.parsed = tessarin::parse_puzzle_line(line, outcome.grid);
+    return outcome;
+}
 
 bool is_cell(char c) {
     return c == '.' || (c >= '0' && c <= '9');
@@ -31,18 +50,39 @@
     return error == std::errc{} && end != begin ? value : -1;
 }
 
+// Only a puzzle line fills the grid, and it fills every cell; only a malformed one has a problem.
+void check_outputs(const Outcome& outcome) {
+    const bool puzzle = outcome.parsed.kind == LineKind::kPuzzle;
+    for (const auto& row : outcome.grid) {
+        for (const std::int32_t value : row) {
+            if ((value == kUnwritten) == puzzle) std::abort();
+        }
+    }
+    const bool malformed = outcome.parsed.kind == LineKind::kMalformed;
+    if (!malformed && !outcome.parsed.problem.empty()) std::abort();
+}
+
+// The line with a carriage return put at its end must give the same outcome.
+void check_carriage_return(std::string_view line, const Outcome& outcome) {
+    const Outcome ended = parse_fresh(std::string(line) + '\r');
+    if (ended.parsed.kind != outcome.parsed.kind) std::abort();
+    if (ended.parsed.problem != outcome.parsed.problem) std::abort();
+    if (ended.grid != outcome.grid) std::abort();
+}
+
 void check_accepted(std::string_view line, const Grid& grid) {
     const std::string written = tessarin::digits_of(grid);
     if (written.size() != line.size()) std::abort();
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (written[i] != (line[i] == '.' ? '0' : line[i])) std::abort();
     }
-    Grid again{};
-    if (tessarin::parse_puzzle_line(written, again).kind != LineKind::kPuzzle) std::abort();
-    if (again != grid) std::abort();
+    const Outcome again = parse_fresh(written);
+    if (again.parsed.kind != LineKind::kPuzzle) std::abort();
+    if (again.grid != grid) std::abort();
 }
 
 void check_rejected(std::string_view line, const std::string& problem) {
+    if (line.empty() || line.front() == '#') std::abort();  // should have been skipped
     const long column = number_after(problem, " at column ");
     if (column >= 1) {
         const auto index = static_cast<std::size_t>(column - 1);
@@ -64,19 +104,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view line(reinterpret_cast<const char*>(data), size);
-    Grid grid{};
-    const tessarin::ParsedLine parsed = tessarin::parse_puzzle_line(line, grid);
+    const Outcome outcome = parse_fresh(line);
+    check_outputs(outcome);
     // A final carriage return is not part of the line (files written on another system).
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    switch (parsed.kind) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    } else {
+        check_carriage_return(line, outcome);
+    }
+    switch (outcome.parsed.kind) {
         case LineKind::kPuzzle:
-            check_accepted(line, grid);
+            check_accepted(line, outcome.grid);
             break;
         case LineKind::kSkipped:
             if (!line.empty() && line.front() != '#') std::abort();
             break;
         case LineKind::kMalformed:
-            check_rejected(line, parsed.problem);
+            check_rejected(line, outcome.parsed.problem);
             break;
     }
     return 0;
